Matching a field name against the rows of an input window, ignoring case, is spelled out by hand in both rowOfField and offerValues, with more machinery than such a check needs. Simplify both so the matching rule is easy to read, with unchanged results for callers.

Both functions answer a small question about names, and both wrap it in an algorithm call with a lambda. rowOfField runs std::find_if over m_fields, then turns the iterator back into a row number by subtracting cbegin(), casting and adding 1, with a separate branch for cend(). offerValues runs std::any_of over selectionFields with a lambda that captures this and row, only to call field(row) again for each candidate and once more for values(). The same case-insensitive compare is therefore written out twice, and in each function the rule is buried under captures or iterator arithmetic.

In offerValues the question is plain membership, and QStringList::contains with Qt::CaseInsensitive expresses exactly that. I read field(row) once into a local and use it for both the check and the values() call. rowOfField needs a position, so contains is not enough there. An index loop that returns i + 1 at the first match, and 0 after the loop, gives the row number directly. A shared comparison helper would be one more name for a single compare call, so I don't add one. I also decide against having offerValues look up each selection field through rowOfField: that function stops at the first match, so a second row with the same field name would lose its drop-down.

Take rows for "Name", "City" and "name". Today rowOfField("NAME") finds offset 0 and returns 1, and rowOfField("Zip") reaches cend() and returns 0. The loop returns 1 at i = 0 for the first call and falls through to 0 for the second. With selectionFields holding "city", row 2 is offered before and after, and values() receives "City", the row's own spelling, not the spelling in the selection list. RecordInputWindow tests the result of rowOfField for non-zero, so the 0 for a missing field has to stay.

Rows that are not offered must still get an empty list without a call to values(), and the order of setDropDown and setEntries stays as it is. A test should pin down a lookup in different case, a missing field, a repeated name resolving to the first row, and the spelling passed to values(). I leave the includes alone, because other code in this file probably still needs the standard algorithms.

@@ -99,11 +99,13 @@
 
 int EditRows::rowOfField(const QString &field) const
 {
-    const auto at = std::find_if(m_fields.cbegin(), m_fields.cend(),
-                                 [&field](const QString &name) { return name.compare(field, Qt::CaseInsensitive) == 0; });
-    // Rows are numbered from 1 and 0 means no row was found. If a field name appears twice, the
-    // first row wins.
-    return at == m_fields.cend() ? 0 : int(at - m_fields.cbegin()) + 1;
+    // Rows are numbered from 1. If a field name appears twice, the first row wins.
+    for (int i = 0; i < m_fields.size(); ++i) {
+        if (m_fields.at(i).compare(field, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    // 0 means no row was found.
+    return 0;
 }
 
 void EditRows::focusRow(int row) const
@@ -117,14 +119,13 @@
 void EditRows::offerValues(const QStringList &selectionFields, const std::function<QStringList(const QString &)> &values)
 {
     for (int row = 1; row <= count(); ++row) {
-        const bool offered = std::any_of(selectionFields.cbegin(), selectionFields.cend(), [this, row](const QString &name) {
-            return name.compare(field(row), Qt::CaseInsensitive) == 0;
-        });
+        const QString name = field(row);
+        const bool offered = selectionFields.contains(name, Qt::CaseInsensitive);
         DBComboBox *box = edit(row);
         box->setDropDown(offered);
         // values() is called only for offered rows. A row without a drop-down also gets an empty
         // list, so it loses any entries it had before.
-        box->setEntries(offered ? values(field(row)) : QStringList());
+        box->setEntries(offered ? values(name) : QStringList());
     }
 }
 
